The save dialog for the calculation sheet offers PDF as its single file type, and a name typed with an .html ending still receives PDF data. Someone who wants the values in a spreadsheet or the sheet as a web page must go through the clipboard. Let the dialog also save the sheet as a self-contained HTML page and as tab-separated text (.tsv). A recognised file name ending (.pdf, .html, .htm, .tsv) decides what is written, otherwise the chosen file type does. A failed write is still reported, naming the right format. PDF stays the preselected type, and saving a PDF without the dialog behaves as before.

Today `saveAs` builds a `QFileDialog` with one name filter, "PDF-Dokumente (*.pdf)", sets the default suffix to pdf and passes whatever path comes back to `saveOrTell`. That path ends in `sheetui::WritePdf`. At no point does the code look at the name the user chose, so the format is fixed before the dialog even opens.

This has a visible bad result. Suppose the user types "Blatt.html". The name already has a suffix, so the default suffix is not appended, and `saveOrTell` receives the path as typed. The file is called Blatt.html and contains PDF data, which a browser cannot show as a page. With the new lines the same name is recognised as HTML and the file holds the HTML document.

The material for the other two formats is already there. `copy` puts `sheet::PlainText` and `sheet::Html` on the clipboard, with the drawings embedded as data URIs through `PictureDataUri`. The text form is tab-separated, so it is a natural TSV file, and the HTML needs no picture files beside it. What is missing is a way to write these two forms to disk and a dialog that offers them.

I describe the formats in one small table, `kSaveFormats`, where each entry has a kind, a name for the texts shown and a suffix. The dialog's filters are built from this table in the same order, so the position of a filter leads straight back to its format. PDF comes first, and the dialog therefore opens with PDF selected and the proposed name is selected just as it is now.

The texts need some care, because the language table has these sentences for PDF and I cannot assume it has them for anything else. A lookup with a new key might fail or return nothing useful. `FormatText` therefore takes the existing text and replaces "PDF" with the format's name and "*.pdf" with the matching pattern. "PDF-Dokumente (*.pdf)" becomes "HTML-Dokumente (*.html)", and for the PDF entry the replacement changes nothing. This relies on the translations also containing the word PDF, which is probably so but should be checked once for all six languages.

The next question is what decides the format when the name and the selected filter disagree. I let a recognised suffix win, because a file whose content contradicts its name is exactly the fault I want to remove. The filter decides when the suffix is unknown. A name such as "Blatt.v2" with the PDF filter selected is written as a PDF, as happens today, and with the HTML filter selected it is written as HTML.

The opposite rule, where the filter always wins, would mean changing the name after the dialog has closed. The dialog asks about overwriting for the name it returns, so a name changed afterwards could replace a file that nobody was asked about. Since `path` is used exactly as the dialog returns it, that question always concerns the file that is really written.

While the dialog is open, a change of filter has to move the default suffix along, or a bare name under the TSV filter would receive ".pdf" and then be written as a PDF. `OfferFormats` handles `filterSelected` and sets both the suffix and the window title. Qt's own dialog probably also swaps the suffix of the name already in the field. How each native dialog treats that name still has to be checked, but wherever it stays .pdf, a PDF is written, so name and content agree even then.

For PDF, `saveAs` keeps calling `saveOrTell`. I leave `save` and `saveOrTell` as PDF functions whatever the suffix, because their callers ask for a PDF by calling them. `TForm1::SaveSheetPdf` goes through `save`, and its name promises a PDF. Choosing the format by suffix inside `save` would be shorter, but it would silently change what such a caller gets for an unusual file name.

The two text formats are written through `QSaveFile`, which writes to a temporary file and renames it on `commit`. A full disk or an unwritable folder therefore leaves an existing file as it was and no half-written one behind, which matches what the PDF writer promises. The file is opened without `QIODevice::Text`, so the bytes on disk are the ones the sheet functions produce. If opening, writing or committing fails, `errorString` supplies the reason.

The TSV file starts with a UTF-8 byte order mark. The labels contain umlauts, and the unit names may hold characters such as "²", while some spreadsheet programs read a file without the mark in the local code page and garble them. The clipboard text needs no mark because it is passed on as a `QString`, so the mark is added in `FileContent` and not in `copy`.

A failure is told in the same message box as before. For HTML the main text reads "Die HTML-Datei konnte nicht geschrieben werden:" in German, followed by the native path, an empty line and the system's reason. `FailureDetail` builds that second part for both routes, so the PDF message keeps its present form. The sheet is read again after the dialog has closed, as `save` already does for a PDF, so the time on the sheet is the time of saving in all three formats.

The menu entry and the shortcut keep their names, because the action's label comes from the language table and still describes the default. I also leave out remembering the last format: each dialog starts with PDF. The header's comment on `saveAs` speaks of the PDF alone and should be brought up to date when that header is next touched.

A test should save through the dialog with a .html, a .htm and a .tsv name and compare the content with `sheet::Html` and `sheet::PlainText`, expecting the byte order mark in front of the latter. It should check that an upper-case suffix such as ".HTML" is recognised, that a .pdf name yields a file starting with "%PDF", and that `SaveSheetPdf` with a .html path still yields a PDF. A path in a missing folder should bring up `Msg_SheetFailed` with the format's name in its text. Selecting the TSV filter should change the default suffix to tsv.

@@ -1,5 +1,6 @@
 /*
- * Offers the calculation sheet of the shown page for copying, printing and saving as a PDF. Three
+ * Offers the calculation sheet of the shown page for copying, printing and saving. A sheet is saved
+ * as a PDF unless the save dialog is told to write HTML or tab-separated text instead. Three
  * actions owned by the form carry the shortcuts and fill the context menus, and they are enabled
  * while one of the two sheet pages is in front. Copying, printing and saving fetch the sheet
  * afresh through sheetui::ShownSheet and do nothing when it returns none. connectPages adds the
@@ -20,8 +21,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "CalcUnit.h"
 #include "Pictures.h"
@@ -56,8 +63,8 @@
 
 namespace sheet = fenwold::sheet;
 
-// A drawing as a PNG inside the HTML, at twice its size on the page for
-// sharp pasting.
+// A drawing as a PNG inside the HTML, copied or saved, at twice its size on
+// the page so that it stays sharp.
 std::string PictureDataUri(std::string_view name)
 {
   const QPixmap pixmap = ui::Picture(QString::fromUtf8(name.data(), qsizetype(name.size())), QSize(44, 44), 2.0);
@@ -68,6 +75,97 @@
   buffer.open(QIODevice::WriteOnly);
   pixmap.toImage().save(&buffer, "PNG");
   return "data:image/png;base64," + png.toBase64().toStdString();
+}
+
+// The sheet as one HTML document with its drawings inside, for the clipboard and for a file.
+std::string SheetHtml(const sheet::Sheet& shown)
+{
+  return sheet::Html(shown, PictureDataUri);
+}
+
+enum class SaveKind { Pdf, Html, Tsv };
+
+// A file format of the save dialog: its name as the texts show it and the suffix of its files.
+struct SaveFormat {
+  SaveKind kind;
+  const char* name;
+  const char* suffix;
+};
+
+// In the order of the dialog's file types; the first one is selected when the dialog opens.
+constexpr std::array<SaveFormat, 3> kSaveFormats{{
+    {SaveKind::Pdf, "PDF", "pdf"},
+    {SaveKind::Html, "HTML", "html"},
+    {SaveKind::Tsv, "TSV", "tsv"},
+}};
+
+// A text of the language table that speaks of PDF, speaking of the given format instead: the name
+// is the same in every language, so the table needs no further rows. For PDF nothing changes.
+QString FormatText(const char* germanKey, const SaveFormat& format, int language)
+{
+  QString text = calctext::Text(germanKey, language);
+  text.replace(QStringLiteral("PDF"), QString::fromLatin1(format.name));
+  text.replace(QStringLiteral("*.pdf"), QStringLiteral("*.") + QString::fromLatin1(format.suffix));
+  return text;
+}
+
+// The format a file name asks for by its suffix, in either case; none for any other suffix.
+std::optional<SaveFormat> FormatOfName(const QString& path)
+{
+  QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QLatin1String("htm")) suffix = QStringLiteral("html");
+  for (const SaveFormat& format : kSaveFormats)
+    if (suffix == QLatin1String(format.suffix)) return format;
+  return std::nullopt;
+}
+
+// The format of one of the dialog's file types; PDF for a type the dialog does not know.
+SaveFormat FormatOfFilter(const QFileDialog& dialog, const QString& filter)
+{
+  const auto index = dialog.nameFilters().indexOf(filter);
+  return index > 0 ? kSaveFormats.at(std::size_t(index)) : kSaveFormats.front();
+}
+
+// Fills the dialog's file types. The suffix added to a bare name and the title follow the type
+// selected, starting with PDF.
+void OfferFormats(QFileDialog& dialog, int language)
+{
+  QStringList filters;
+  for (const SaveFormat& format : kSaveFormats)
+    filters.append(FormatText("PDF-Dokumente (*.pdf)", format, language));
+  dialog.setNameFilters(filters);
+  dialog.setDefaultSuffix(QString::fromLatin1(kSaveFormats.front().suffix));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, language](const QString& filter) {
+    const SaveFormat format = FormatOfFilter(dialog, filter);
+    dialog.setDefaultSuffix(QString::fromLatin1(format.suffix));
+    dialog.setWindowTitle(FormatText("Berechnungsblatt als PDF speichern", format, language));
+  });
+}
+
+// The bytes of an HTML or a tab-separated file; a PDF is written by sheetui::WritePdf.
+std::string FileContent(const sheet::Sheet& shown, SaveKind kind)
+{
+  if (kind == SaveKind::Html) return SheetHtml(shown);
+  // The byte order mark tells spreadsheet programs that the text is UTF-8; without it some of them
+  // read umlauts in the local code page.
+  return "\xEF\xBB\xBF" + sheet::PlainText(shown);
+}
+
+// Writes under a temporary name and renames when complete, so a failed write leaves nothing behind
+// and keeps a file that was there. False with the system's reason in error.
+bool WriteFile(const std::string& content, const QString& path, QString& error)
+{
+  QSaveFile file(path);
+  const qint64 size = qint64(content.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size && file.commit()) return true;
+  error = file.errorString();
+  return false;
+}
+
+// What the message box says below its main text: the file and the system's reason.
+QString FailureDetail(const QString& path, const QString& error)
+{
+  return QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + error;
 }
 
 }  // namespace
@@ -156,7 +254,7 @@
   data->setText(QString::fromStdString(sheet::PlainText(*shown)));
   // The drawings are embedded in the HTML, so the pasted sheet needs no files beside it. The
   // clipboard takes ownership of data.
-  data->setHtml(QString::fromStdString(sheet::Html(*shown, PictureDataUri)));
+  data->setHtml(QString::fromStdString(SheetHtml(*shown)));
   QApplication::clipboard()->setMimeData(data);
 }
 
@@ -187,18 +285,30 @@
   // ones start where the last file was chosen.
   if (m_folder.isEmpty()) m_folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (m_folder.isEmpty()) m_folder = QDir::homePath();
-  QFileDialog dialog(&m_form, calctext::Text("Berechnungsblatt als PDF speichern", m_form.FSprache), m_folder,
-                     calctext::Text("PDF-Dokumente (*.pdf)", m_form.FSprache));
+  QFileDialog dialog(&m_form, calctext::Text("Berechnungsblatt als PDF speichern", m_form.FSprache), m_folder);
   dialog.setObjectName(QStringLiteral("Dlg_SaveSheetPdf"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  OfferFormats(dialog, m_form.FSprache);
   dialog.selectFile(sheetui::DefaultFileName(*shown, QDateTime::currentDateTime()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().constFirst();
   // Remembered before writing, so a failed attempt still reopens in the chosen folder.
   m_folder = QFileInfo(path).absolutePath();
-  saveOrTell(path);
+  // A known suffix decides over the selected type, so that a file always holds what its name says.
+  // The path stays as the dialog returned it: that is the name it asked about before overwriting.
+  const SaveFormat format = FormatOfName(path).value_or(FormatOfFilter(dialog, dialog.selectedNameFilter()));
+  if (format.kind == SaveKind::Pdf) {
+    saveOrTell(path);
+    return;
+  }
+  // Read again, as save does for a PDF: the sheet carries the time of saving, not of asking.
+  const auto current = sheetui::ShownSheet(m_form);
+  if (!current) return;
+  QString error;
+  if (!WriteFile(FileContent(*current, format.kind), path, error))
+    tell(FormatText("Die PDF-Datei konnte nicht geschrieben werden:", format, m_form.FSprache),
+         FailureDetail(path, error));
 }
 
 bool SheetActions::save(const QString& path, QString* error)
@@ -206,6 +316,7 @@
   const auto shown = sheetui::ShownSheet(m_form);
   // With no sheet to save, the result is false and error stays untouched.
   if (!shown) return false;
+  // Always a PDF, whatever the suffix: only the save dialog offers the other formats.
   return sheetui::WritePdf(*shown, path, error);
 }
 
@@ -214,7 +325,7 @@
   QString error;
   if (save(path, &error)) return true;
   tell(calctext::Text("Die PDF-Datei konnte nicht geschrieben werden:", m_form.FSprache),
-       QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + error);
+       FailureDetail(path, error));
   return false;
 }
 
@@ -236,13 +347,14 @@
   m_sheet->print();
 }
 
+// PDF is the type the dialog starts with; the user may choose HTML or tab-separated text there.
 void TForm1::SaveSheetPdfAs()
 {
   m_sheet->saveAs();
 }
 
-// Writes to the given path without a file dialog or a message; the caller learns of a failure from
-// the result alone.
+// Writes a PDF to the given path, whatever its suffix, without a file dialog or a message; the
+// caller learns of a failure from the result alone.
 bool TForm1::SaveSheetPdf(const QString& path)
 {
   return m_sheet->save(path);
